When summer time ends, the clocks go back and a stretch of local times happens twice. For a time in that stretch, epochSeconds and isoText return whichever of the two moments the C library picks, and nothing in the code says which one that is. The same console time can therefore get different epoch seconds and a different printed offset on different machines. Monitoring tools need a predictable answer. A local time that the end of summer time repeats should always be placed at its first occurrence, in both the epoch seconds and the ISO text. Other times should keep their present placement.

placedByLibrary copies the wall-clock fields into a std::tm, sets tm_isdst to -1 and returns what mktime gives. The -1 leaves it to the time zone to decide whether summer time applies. For most local times that is the right question, because the zone has exactly one answer. In the hour that is repeated when summer time ends, it has two.

The C standard does not say which of the two mktime must choose when tm_isdst is negative. In practice the choice depends on the implementation, and in glibc it can even depend on the offset that an earlier call in the same process found, because the search starts from there. So the code has a rule for everything except this hour, where the result is whatever the library happens to return.

Take 2009-10-25 02:30:00 in a central European zone. Read as summer time, it is 1256430600 and the offset is 7200 seconds. Read as standard time, it is 1256434200 and the offset is 3600 seconds. Under the present lines either number can come out, and isoText prints +02:00 or +01:00 to match, since it derives the offset from the placement. Under the new rule the answer is 1256430600, and the text is 2009-10-25T02:30:00+02:00.

LocalTime carries only year, month, day, hour, minute and second, so it cannot say which pass of the clock is meant. Some convention has to settle it, and I choose the first occurrence. That is a common default in date libraries, and it can be stated in one sentence. A console time that really belongs to the second pass is then placed one hour early in this zone. I accept that, because a fixed and documented choice is more useful to a monitoring tool than one that varies.

The obvious shortcut is to set tm_isdst to 1 for every call, but that is wrong outside summer: mktime would read a January noon as summer time and place it an hour early. Subtracting 3600 from a standard-time answer is no better, because not every zone shifts by a full hour. I prefer to ask the library twice. The first question stays as it is, with -1. The second uses the opposite of the tm_isdst that the first answer reports, and I only believe it if the library confirms it.

The confirmation comes from the std::tm that mktime rewrites. On success the structure holds the local time that belongs to the returned value, along with the summer-time flag that really applies then. If the second answer carries the flag I asked for and shows the same wall clock as the first, both readings exist and the local time is a repeated one. In that case I return the smaller of the two values. Otherwise the first answer stands, exactly as today. I compare against the first answer's fields and not against the input, so a second of 60, which mktime normalises, is treated the same way in both.

This check also covers the times that must not change. For 2009-10-01 09:05:03 at +09:00 in a zone without summer time, the first answer is 1254355503. The second request either fails or comes back with the flag at zero, so 1254355503 is returned as before. In the hour that is skipped in spring, a request for summer time lands in standard time and the reverse, so the returned flag contradicts the request and the first answer is kept. If the first call fails, the result is still nullopt.

TimePlaces needs no new logic, because it calls the same placedByLibrary for the start of each minute. An offset changes only on a whole minute, so if the start of a minute is repeated, its other seconds are too, and they can share the stored offset of the first pass. The cost is a second mktime call for each minute that is not yet cached, and for each call of the free epochSeconds. The header describes a minute as being asked of the C library once. That remains true of the cached lookup, although one lookup now makes two mktime calls. The metrics writer and the status JSON writer both go through a TimePlaces, so they pay the extra call at most once per minute while the cache holds it.

isoText keeps its arithmetic as well. The earlier moment always belongs to the larger offset, so a repeated time prints the larger of its two offsets. I want a comment there, because a reader who compares the text with a wall clock in the second pass will otherwise wonder about it.

A test should set a zone with a summer-time rule and place 02:30 on 2009-10-25 twice, once right after a January time and once right after a July time, expecting 1256430600 in both cases. It should also check the edges: 02:00:00 is repeated and takes the first pass, while 03:00:00 occurs once and keeps the offset +01:00. For each of these times, the TimePlaces result should equal that of the free epochSeconds, and the text should carry the matching offset.

@@ -2,10 +2,12 @@
  * Places the console's local wall-clock times on the epoch through mktime and prints them as ISO
  * 8601 with the local offset. TimePlaces keeps each minute's offset for as long as the instance
  * lives, so later times in a minute it already knows are placed by subtraction alone. isoText
- * derives the offset it prints from that same placement.
+ * derives the offset it prints from that same placement. A local time that the end of summer time
+ * repeats is placed at its first occurrence.
  */
 #include "pages/epoch_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,14 @@
 
 namespace {
 
-std::optional<std::int64_t> placedByLibrary(const platform::LocalTime& t) {
+// Where mktime places a local time, and the fields as it rewrote them for that place.
+struct LibraryAnswer {
+    std::time_t placed;
+    std::tm fields;
+};
+
+// isdst is what tm_isdst asks for: 1 summer time, 0 standard time, -1 whichever applies.
+std::optional<LibraryAnswer> askLibrary(const platform::LocalTime& t, int isdst) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -37,11 +46,33 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // Whether summer time applies is the time zone's to say.
-    tm.tm_isdst = -1;
+    tm.tm_isdst = isdst;
     const std::time_t placed = std::mktime(&tm);
     if (placed == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(placed);
+    return LibraryAnswer{placed, tm};
+}
+
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+std::optional<std::int64_t> placedByLibrary(const platform::LocalTime& t) {
+    // Whether summer time applies is the time zone's to say.
+    const auto first = askLibrary(t, -1);
+    if (!first) return std::nullopt;
+    // When summer time ends, some local times happen twice, and the C standard leaves open which
+    // one mktime picks. So the opposite reading is asked for too. It is real only if mktime kept
+    // the flag asked for and came to the same wall clock; in any other hour, and in the one
+    // skipped in spring, it corrects the flag.
+    const bool wantSummer = first->fields.tm_isdst <= 0;
+    const auto second = askLibrary(t, wantSummer ? 1 : 0);
+    const bool repeated = second && (second->fields.tm_isdst > 0) == wantSummer &&
+                          sameWallClock(first->fields, second->fields);
+    // 2009-10-25 02:30:00 in central Europe is 1256430600 in summer time and 1256434200 in
+    // standard time: the first occurrence is the smaller.
+    return static_cast<std::int64_t>(repeated ? std::min(first->placed, second->placed)
+                                              : first->placed);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         start.second = 0;
         const auto placed = placedByLibrary(start);
         // The offset is the minute's start read as UTC, less where mktime placed that start: at
-        // +09:00 it is 32400.
+        // +09:00 it is 32400. A repeated minute is repeated as a whole, so the offset of its first
+        // occurrence serves all its seconds.
         found = offsetOfMinute_
                     .emplace(minute, placed ? std::optional(minute * 60 - *placed) : std::nullopt)
                     .first;
@@ -80,6 +112,8 @@
 std::optional<std::string> TimePlaces::isoText(const platform::LocalTime& t) {
     const auto placed = epochSeconds(t);
     if (!placed) return std::nullopt;
+    // A repeated local time is placed at its first occurrence, so it prints the larger of its two
+    // offsets: +02:00 and not +01:00 in central Europe.
     const std::int64_t offset = fieldsAsUtc(t) - *placed;
     // Offsets lie within a day; anything else is no time this machine can show.
     if (std::llabs(offset) >= 86400) return std::nullopt;
